The bracket view's tests stop one step short in several places. The zoom test ends while the tree is still zoomed in. The print test ends the job without checking what the screen gets back. The '2' key is checked only when there is no third-place match. A competition without a draw is tried with a key and a click, but never painted or printed. Please cover these cases, the order of the printed pages, and the pointer, wheel and centring in a scrolled or small window, so that a regression there shows up. Keep the existing checks.

The weak point of these tests is where they stop. Each one takes the view into a state, checks it and ends, so the way back, or the next step from there, is left to chance. A view that is always scrolled, zoomed or printed in real use needs those second steps checked too. I want to extend the tests that already build the right state, and to write new ones only where no existing test is a natural home.

The deep-tree test is the clearest example. After `ZoomIn` and `RebuildLayout` it expects a depth of 9 in the extended form, and there it ends. The header says that the hint `kBracketHintRebuild` resets the zoom before it rebuilds. If the reset were lost, the present lines would still pass, because the tree is never brought back from 9 rounds.

I therefore keep the scroll extent of the compact tree before zooming in, and send the hint at the end. With the 1,024-place draw the depth goes from 9 back to 10, and the form goes from extended back to compact, since 10 is above the limit of 9 rounds for the extended form on screen. The extent must equal the one kept earlier, and the host must have been told the same value. The check on the extent matters because the window scrolls by it, whatever the renderer says about its depth.

For printing, the tiling test checks the number of columns and rows as plain arithmetic. What it does not check is which page shows which part of the tree. A square tiling is a weak probe for that, so I use 70 entrants, which need 128 places and seven rounds, and so give 2 columns and 4 rows. Page 3 must then be column 0, row 1, and page 8 must be column 1, row 3.

For each of the 8 pages I derive the column and the row from the page number, and the origin from the tile's own extent. Each origin is 20 minus the column or row times the tile size, so neighbouring tiles start exactly one tile apart. Swapping rows and columns, or shifting a tile by a margin, fails on a named page. I send the page number with each check so that the failure says where it happened.

The existing page test selects a match, prints and calls `EndPrinting`, then moves on to the print commands. I take the scroll extent before the job is prepared and compare it after the job. The six-round tree is extended both on screen and on paper, so the two extents should be equal. I also check that the selected match, node 0 of round 5, is still selected, because a print job should not cost the person their place in the draw.

The mouse is the part where a scrolled window matters most. A client point becomes a tree point by adding the scroll position and subtracting 40 and 70. At scroll (0, 0) the client point (40, 70) gives (0, 0), and it would do so even if the scroll position were ignored. At scroll (35, 90) the same client point must give (35, 90), so that mistake now fails. The same test then clicks a semifinal at its moved client point and expects that match to be selected.

The wheel is the reverse situation: the pointer rests while the tree moves under it. I hover the first semifinal, set the scroll position to the distance between the two semifinals, and call `OnMouseWheel` with the unchanged client point. The hover must be on the second semifinal, and the last box redrawn must be that one in state 1. Scrolling past the whole extent must then leave nothing hovered. I read only the last redraw rather than counting redraws, because whether the wheel repaints the old box first is an implementation detail.

Centring is checked today by two expectations with half of an 800 by 600 window written into them. I turn that formula into a small helper, `CentredScroll`, which takes the window size and keeps the clamp at 0. For the final it gives the same numbers as before, since 800 / 2 is 400 and 600 / 2 is 300, so nothing is loosened. The helper calls `std::max`, so I include `<algorithm>` here instead of relying on another header to bring it in.

The clamp can hide an error, because a scroll position of 0 is also what a broken formula may end up with. A window of 120 by 100 avoids this. With a box at least 200 wide at x 0, the horizontal position is at least 100 + 40 - 60 = 80, and the vertical one is at least 70 - 50 = 20, so no box is clamped. I centre every match of a 16-player draw and expect each box's middle at the client point (60, 50), where a hit test must find the same box. A node of another competition's draw must be refused, with the scroll position unchanged.

The keys test stops at the final's other branch. I go on with '4' and '5', which in a 16-player draw should reach rounds 2 and 3, and check that each jump is also centred. I do not pin which end of the round is chosen, only the round. From the first match that 'H' selects, 'A' should change nothing and 'Z' should go to the next match. That mirrors the rule for the last match of a round, and I infer the behaviour of 'A' from that symmetry.

In the test of the failing jumps, '2' is pressed only inside the branch for a draw without a third-place match. When the draw has one, the key is never pressed at all. An `else` branch presses it and expects the third-place node to be selected. It then selects the earlier node again directly, because the rest of the test compares the selection with `before`, and I do not want that comparison to depend on another jump.

The competition switch ends on a competition without a phase object, where a key and a click do nothing. That does not show that the old draw is really gone. I add a hit test, a rebuild that must return false, a paint and a printed page, and neither canvas may have recorded an operation. Returning to the first competition must show its 3 rounds again with nothing selected, although its final was selected at the start. A stale selection would be most harmful at that point, because its node belongs to the sheet shown again.

I considered testing a failed memory allocation through the probe that the rules offer, but I leave it out. That test would pin the kind of message box as well as its text, and the kind still has to be checked before anyone writes it down as an expectation. It is also a different subject from following the view through scrolling, zooming, printing and switching. All the new checks rest on the documented behaviour of the rules and on results that the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The bracket view's rules without a screen, on knock-outs drawn with the program's own formats:
-// the rebuild and its scroll extent, the extended-view rule, the hover and the selection by
-// mouse, the keys and the centring, the pending view command and a competition switch.
+// the rebuild and its scroll extent, the extended-view rule, the printed tiles, the hover and the
+// selection by mouse (the window scrolled or not), the keys and the centring, the pending view
+// command and a competition switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bracket_view_test_util.h"
 #include "foundation/text_helpers.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using test::BracketViewTest;
+
+// The scroll position that puts the middle of a box in the middle of the window, clamped at 0.
+CTreePoint CentredScroll(const CTreeNodeCaption& r, CTreeSize window) {
+  return {std::max(0, r.x + r.width / 2 + 40 - window.width / 2),
+          std::max(0, r.y + r.height / 2 + 70 - window.height / 2)};
+}
 
 TEST_F(BracketViewTest, UpdatesBuildTheCurrentSheetOnlyAfterTheFirstDisplay) {
   DrawKnockout("K8", 8);
@@ -77,10 +86,18 @@
   EXPECT_FALSE(rules.IsPrinting());
   EXPECT_FALSE(rules.Render().IsExtended());
   EXPECT_LT(rules.GetScrollExtent().height, printed.height);
+  const CTreeSize compact = rules.GetScrollExtent();
   ASSERT_EQ(rules.Render().ZoomIn(), 1);
   ASSERT_TRUE(rules.RebuildLayout());
   EXPECT_EQ(rules.Render().GetDepth(), 9);
   EXPECT_TRUE(rules.Render().IsExtended());
+  // The document's rebuild hint resets the zoom: all ten rounds, in the compact form again.
+  rules.OnUpdate(kBracketHintRebuild);
+  ASSERT_TRUE(rules.IsLayoutValid());
+  EXPECT_EQ(rules.Render().GetDepth(), 10);
+  EXPECT_FALSE(rules.Render().IsExtended());
+  EXPECT_EQ(rules.GetScrollExtent(), compact);
+  EXPECT_EQ(bhost_.extents.back(), compact);
 }
 
 TEST(BracketPrintTiling, PagesFollowTheLaidOutRounds) {
@@ -98,11 +115,38 @@
   EXPECT_EQ(CBracketViewRules::TilingFor(6).Pages(), 4);
 }
 
+TEST_F(BracketViewTest, PrintTilesRunAlongTheRowsAndMeetEachOther) {
+  // 128 places (the 70 entrants leave byes): seven rounds, more rows than columns.
+  DrawKnockout("K128", 70);
+  CBracketViewRules& rules = Bracket();
+  ASSERT_EQ(rules.Render().GetLaidOutRounds(), 7);
+  const CBracketPrintTiling tiling = rules.PreparePrinting();
+  ASSERT_EQ(tiling.columns, 2);
+  ASSERT_EQ(tiling.rows, 4);
+  EXPECT_EQ(rules.GetPrintTiling().Pages(), 8);
+  rules.BeginPrinting();
+  EXPECT_TRUE(rules.IsPrinting());
+  const CTreeSize extent = rules.GetScrollExtent();
+  const CTreeSize part{extent.width / 2, extent.height / 4};
+  for (int page = 1; page <= tiling.Pages(); ++page) {
+    const CBracketPrintTile tile = rules.GetPrintTile(page);
+    EXPECT_EQ(tile.column, (page - 1) % 2) << page;
+    EXPECT_EQ(tile.row, (page - 1) / 2) << page;
+    EXPECT_EQ(tile.extent, part) << page;
+    // Each tile starts where its neighbour ends.
+    EXPECT_EQ(tile.origin,
+              (CTreePoint{20 - tile.column * part.width, 20 - tile.row * part.height}))
+        << page;
+  }
+  rules.EndPrinting();
+}
+
 TEST_F(BracketViewTest, PrintedPagesDrawTheirTileInThePrintColoursAndFont) {
   CGara* gara = DrawKnockout("K64", 64);
   PlayFirstRound(gara->GetTournament());
   CBracketViewRules& rules = Bracket();
   ASSERT_EQ(rules.Render().GetLaidOutRounds(), 6);
+  const CTreeSize onScreen = rules.GetScrollExtent();
   ASSERT_EQ(rules.PreparePrinting().Pages(), 4);
   rules.BeginPrinting();
   const CTreeSize extent = rules.GetScrollExtent();
@@ -140,6 +184,13 @@
   EXPECT_FALSE(rules.PrintPage(paper, 5));
   EXPECT_TRUE(paper.Ops().empty());
   rules.EndPrinting();
+
+  // The screen has its layout back, with the match still selected.
+  EXPECT_FALSE(rules.IsPrinting());
+  ASSERT_TRUE(rules.IsLayoutValid());
+  EXPECT_EQ(rules.GetScrollExtent(), onScreen);
+  EXPECT_EQ(bhost_.extents.back(), onScreen);
+  EXPECT_EQ(rules.GetSelectedNode(), rules.GetCurrentSheet()->GetNode(5, 0));
 
   // Ctrl+P and the preview reach the window.
   ASSERT_TRUE(rules.HandlesCommand(kCmdFilePrint));
@@ -191,6 +242,41 @@
   EXPECT_EQ(rules.GetHovered(), nullptr);
 }
 
+TEST_F(BracketViewTest, AScrolledWindowIsReadAtItsScrollPosition) {
+  CGara* gara = DrawKnockout("K8", 8);
+  PlayFirstRound(gara->GetTournament());
+  CBracketViewRules& rules = Bracket();
+  CTreeTable* sheet = rules.GetCurrentSheet();
+  const CTreeNodeCaption* semi0 = rules.Render().FindNodeRecord(sheet->GetNode(1, 0));
+  const CTreeNodeCaption* semi1 = rules.Render().FindNodeRecord(sheet->GetNode(1, 1));
+  ASSERT_TRUE(semi0 && semi1);
+  // Client to tree: plus the scroll position, minus the margins (40, 70).
+  EXPECT_EQ(rules.ClientToTree(40, 70), (CTreePoint{0, 0}));
+  bhost_.scroll = {35, 90};
+  EXPECT_EQ(rules.ClientToTree(40, 70), (CTreePoint{35, 90}));
+  const CTreePoint moved = ClientPointOf(*semi0);
+  EXPECT_EQ(rules.HitTestClient(moved.x, moved.y), semi0);
+  rules.OnLeftDown(moved.x, moved.y);
+  EXPECT_EQ(rules.GetSelectedNode(), sheet->GetNode(1, 0));
+
+  // The wheel brings the other semifinal under a pointer that does not move.
+  bhost_.scroll = {0, 0};
+  const CTreePoint rest = ClientPointOf(*semi0);
+  rules.OnMouseMove(rest.x, rest.y);
+  ASSERT_EQ(rules.GetHovered(), semi0);
+  bhost_.scroll = {semi1->x - semi0->x, semi1->y - semi0->y};
+  rules.OnMouseWheel(rest.x, rest.y);
+  EXPECT_EQ(rules.GetHovered(), semi1);
+  ASSERT_FALSE(bhost_.drawn.empty());
+  EXPECT_EQ(bhost_.drawn.back().record, semi1);
+  EXPECT_EQ(bhost_.drawn.back().hover, 1);
+  // Past the whole tree: no box under the pointer.
+  const CTreeSize extent = rules.GetScrollExtent();
+  bhost_.scroll = {extent.width, extent.height};
+  rules.OnMouseWheel(rest.x, rest.y);
+  EXPECT_EQ(rules.GetHovered(), nullptr);
+}
+
 TEST_F(BracketViewTest, ClicksSelectAndARightClickOutsideClearsWithoutMenu) {
   DrawKnockout("K8", 8);
   CBracketViewRules& rules = Bracket();
@@ -222,8 +308,8 @@
   EXPECT_EQ(rules.GetSelectedNode(), root);
   // Centred: box middle + (40, 70) - half the window, clamped at 0.
   const CTreeNodeCaption* r = rules.Render().FindNodeRecord(root);
-  EXPECT_EQ(bhost_.scroll.x, std::max(0, r->x + r->width / 2 + 40 - 400));
-  EXPECT_EQ(bhost_.scroll.y, std::max(0, r->y + r->height / 2 + 70 - 300));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(bhost_.scroll, CentredScroll(*r, bhost_.window));
   rules.OnKeyDown(kBracketKeyUp);
   EXPECT_EQ(rules.GetSelectedNode(), root->GetChild(0));
   rules.OnKeyDown('P');
@@ -242,6 +328,47 @@
   EXPECT_EQ(rules.GetSelectedNode(), root->GetChild(1));
   rules.OnKeyDown('P');  // the final has no parent: its other branch is the final again
   EXPECT_EQ(rules.GetSelectedNode(), root->GetChild(0));
+  // '4' the quarter-finals, '5' the round before them, each centred.
+  for (int k : {4, 5}) {
+    rules.OnKeyDown('0' + k);
+    int round = -1;
+    int index = -1;
+    ASSERT_TRUE(sheet->FindNode(rules.GetSelectedNode(), &round, &index)) << k;
+    EXPECT_EQ(round, k - 2) << k;
+    const CTreeNodeCaption* record = rules.Render().FindNodeRecord(rules.GetSelectedNode());
+    ASSERT_NE(record, nullptr) << k;
+    EXPECT_EQ(bhost_.scroll, CentredScroll(*record, bhost_.window)) << k;
+  }
+  rules.OnKeyDown('H');
+  CGTree* opening = sheet->GetNode(sheet->GetRoundCount() - 1, 0);
+  rules.OnKeyDown('A');  // the first of its round: nothing changes
+  EXPECT_EQ(rules.GetSelectedNode(), opening);
+  rules.OnKeyDown('Z');
+  EXPECT_EQ(rules.GetSelectedNode(), sheet->GetNextInRound(opening));
+}
+
+TEST_F(BracketViewTest, CentringPutsEveryBoxInTheMiddleOfASmallWindow) {
+  CGara* other = DrawKnockout("KA", 8);
+  DrawKnockout("KB", 16, 8);
+  CBracketViewRules& rules = Bracket();
+  CTreeTable* sheet = rules.GetCurrentSheet();
+  // Smaller than a box is wide: no position is clamped at 0.
+  bhost_.window = {120, 100};
+  for (int round = 0; round < sheet->GetRoundCount(); ++round) {
+    for (int i = 0; i < sheet->GetRoundSize(round); ++i) {
+      CGTree* node = sheet->GetNode(round, i);
+      const CTreeNodeCaption* record = rules.Render().FindNodeRecord(node);
+      ASSERT_NE(record, nullptr) << round << ", " << i;
+      EXPECT_TRUE(rules.CenterOn(node)) << round << ", " << i;
+      EXPECT_EQ(rules.GetSelectedNode(), node) << round << ", " << i;
+      EXPECT_EQ(ClientPointOf(*record), (CTreePoint{60, 50})) << round << ", " << i;
+      EXPECT_EQ(rules.HitTestClient(60, 50), record) << round << ", " << i;
+    }
+  }
+  // A node of another draw is refused and the window stays where it is.
+  const CTreePoint before = bhost_.scroll;
+  EXPECT_FALSE(rules.CenterOn(other->GetTournament()->GetSheet(-1)->GetRoot()));
+  EXPECT_EQ(bhost_.scroll, before);
 }
 
 TEST_F(BracketViewTest, JumpsThatFindNoNodeSayWhy) {
@@ -255,6 +382,11 @@
     prompter_.ExpectMessage(kBracketNoThirdPlaceText, MessageKind::Plain, MessageButtons::Ok,
                             Answer::Ok);
     rules.OnKeyDown('2');
+  } else {
+    // With a third-place match the key selects it, without a word.
+    rules.OnKeyDown('2');
+    EXPECT_EQ(rules.GetSelectedNode(), rules.Render().GetThirdPlaceNode());
+    rules.SelectNode(before);
   }
   prompter_.ExpectMessage(kBracketNodeNotFoundText, MessageKind::Plain, MessageButtons::Ok,
                           Answer::Ok);
@@ -333,6 +465,22 @@
   rules.OnKeyDown('1');
   rules.OnLeftDown(100, 100);
   EXPECT_EQ(rules.GetSelectedNode(), nullptr);
+  EXPECT_EQ(rules.HitTestClient(100, 100), nullptr);
+  // Nothing of the draw shown before reaches the window or the printer.
+  EXPECT_FALSE(rules.RebuildLayout());
+  CRecordingTreeCanvas screen(7, 14, false);
+  rules.Draw(screen);
+  EXPECT_TRUE(screen.Ops().empty());
+  CRecordingTreeCanvas paper(7, 14, true);
+  EXPECT_FALSE(rules.PrintPage(paper, 1));
+  EXPECT_TRUE(paper.Ops().empty());
+  // Back to the first knock-out: its rounds again, but not the selection it once had.
+  Select(first);
+  rules.OnUpdate(0x4CA);
+  ASSERT_TRUE(rules.IsLayoutValid());
+  EXPECT_EQ(rules.Render().GetDepth(), 3);
+  EXPECT_EQ(rules.GetSelectedNode(), nullptr);
+  EXPECT_EQ(bhost_.extents.back(), rules.GetScrollExtent());
 }
 
 // Two places: one round, the final alone; the jump keys need two rounds and do nothing.
